When the application itself runs with two or more of its standard streams closed, startInSession can return a child as started although its exec failed, so the caller never gets the error number. With standard input and output closed, a program that does start also loses its standard error. Failed starts should be reported, and started programs should have their streams on /dev/null, in these cases too.

The child in startInSession opens /dev/null, puts it on descriptors 0, 1 and 2 with dup2, closes everything else except the write end of the error pipe, and calls execv. This assumes that pipeFds[1] is 3 or higher. The kernel gives out the lowest free numbers, so the assumption fails when the parent runs with two or more standard streams closed. The write end then lands on 1 or 2, and dup2 replaces it with /dev/null before execv is even reached.

Take a parent with 0 and 1 closed and a program path that does not exist. The pipe gets 0 and 1, so dup2(null, 1) closes the child's write end. After the failed execv, ENOENT is written to descriptor 1, which is now /dev/null, and the child exits with 127. The starter sees a pipe closed without data, which stands for a successful exec, so the caller gets a pid. If the program does exist, keep is 1 and close_range(2, ~0U, 0) closes the standard error that was just set up. With 0 and 2 closed instead, keep is 2 and the streams survive, but the error number is lost in the same way.

I want to move the write end out of the way in the child, before the first dup2. If its number is 2 or lower, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that dup2 cannot hit. In the first example, keep is then at least 3, ENOENT goes through the real pipe, and an existing program keeps /dev/null on 0, 1 and 2. A write end that is already at 3 or above keeps its number, so the usual start goes on as it does now. Moving it in the parent would also work, but it would add another descriptor to close on the parent's error paths, whereas the child's descriptors vanish with exec or _exit.

The copy has to be close-on-exec. With plain F_DUPFD it would stay open in the started program, and the starter would wait for an end of file until that program ended. The fcntl call can itself fail, for example with EMFILE. At that point the original write end is still intact, so the child can report the error through it. Sending the error number and exiting is then needed in two spots, so a small helper for it makes sense. It may only use write and _exit, because the child of a threaded process must not allocate.

A test should fork a helper process, close 0, 1 and 2 there, and call startInSession with a missing absolute path, expecting ENOENT instead of a pid. The helper can pass on its verdict through its exit status. A second case should start /bin/sh under the same conditions with a command that succeeds only if descriptors 0, 1 and 2 are open, and check the wait status from startedExit. The callers need no change, since the header already promises both the error number and the three streams on /dev/null.

@@ -40,6 +40,14 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Ends a forked child that could not start its program, after sending the error number through the
+// pipe. The starter takes a pipe closed without data for a successful exec. Like all code between
+// fork and exec, this must not allocate.
+[[noreturn]] void failStart(int errorPipe, int error) {
+    (void)!::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -100,6 +108,14 @@
     }
     if (child == 0) {
         ::setsid();
+        // When we run with standard streams closed, the pipe may have been given one of their
+        // numbers, and the dup2 calls below would replace it. So it moves to 3 or above first,
+        // still closed by exec.
+        int errorPipe = pipeFds[1];
+        if (errorPipe <= 2) {
+            errorPipe = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
+            if (errorPipe < 0) failStart(pipeFds[1], errno);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -107,14 +123,12 @@
             ::dup2(null, 2);
         }
         // Nothing of ours but the error pipe (closed by exec) reaches the program.
-        const unsigned keep = static_cast<unsigned>(pipeFds[1]);
+        const unsigned keep = static_cast<unsigned>(errorPipe);
         // With the pipe at 7 this closes 3 to 6, then 8 and up; at 3 the first range is empty.
         if (keep > 3) ::close_range(3, keep - 1, 0);
         ::close_range(keep + 1, ~0U, 0);
         ::execv(program.c_str(), argv.data());
-        const int error = errno;
-        (void)!::write(pipeFds[1], &error, sizeof error);
-        ::_exit(127);
+        failStart(errorPipe, errno);
     }
     ::close(pipeFds[1]);
     int error = 0;
